The command-line tests treat a word with a leading hyphen as a path when it stands as the input of a two-argument run. Also cover `--help` given alone, which should get the usage block, and a hyphenated image path, so that option parsing cannot slip in unnoticed there.

The present hyphen case, `AnArgumentWithAHyphenIsAPath`, gives `--help` as the first of two arguments. Its comment explains that two arguments pass the count check, so the word is tried as the input path and the run ends with status 2. That leaves two neighbouring situations open here: `--help` as the whole command line, which is what a user is most likely to type, and a hyphen at the start of the second path. If someone later adds an option parser, either could change while this case still passes.

For the first situation, I expect exactly what a wrong count gives: `usage_block()` on standard error, nothing on standard output and status 1. The empty standard output and the status matter most, because a conventional help option prints to standard output and exits with 0. I prefer a separate test to another value among the argument counts, since those are numbers and this case is about the word itself.

For the image path, reusing `--help` would be a mistake. It is a relative name, so a successful run would leave a file called `--help` in the working directory, outside the scratch directory. I use `--no-such-directory/out.hex` instead: its directory does not exist, so opening it has to fail and nothing is left behind. The input must be a valid ELF file with one loadable byte, otherwise the run could stop at an earlier diagnostic and say nothing about the second path.

With `in.elf` and `--no-such-directory/out.hex`, the new test expects `no_image_file` and status 2. A program that took the second word as an option would probably print something else or exit with another status. With `--help` alone, the expected status is 1, whereas `--help` followed by an image path keeps its expected status of 2. Side by side, these cases show that the number of arguments decides the outcome, not the hyphen.

@@ -63,6 +63,15 @@
                              return std::to_string(row.param) + "_arguments";
                          });
 
+// Alone, --help is one argument, hence the wrong count: no help on standard output, no status 0.
+TEST(CommandLine, HelpAloneIsAWrongCount)
+{
+    const Outcome run = run_hexloom({"--help"});
+    EXPECT_EQ(run.err, usage_block());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 // Two arguments pass the count check, so --help is tried as the input path and fails with status
 // 2, not with the usage block and status 1.
 TEST(CommandLine, AnArgumentWithAHyphenIsAPath)
@@ -72,6 +81,17 @@
     EXPECT_EQ(run.err, no_elf_file);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(file_exists(scratch.path("out.hex")));
+}
+
+// The same for the image path. It is relative, so it names a directory that doesn't exist: the run
+// can't leave a file in the working directory.
+TEST(CommandLine, AnImagePathWithAHyphenIsAPath)
+{
+    Scratch scratch;
+    write_file(scratch.path("in.elf"), build_elf(entries({Entry{0x100, 0x0, 1}}, {Data{0x100, "\x5A"}})));
+    const Outcome run = run_hexloom({scratch.path("in.elf"), "--no-such-directory/out.hex"});
+    EXPECT_EQ(run.err, no_image_file);
+    EXPECT_EQ(run.status, 2);
 }
 
 // Blanks and letters beyond ASCII, in both paths.
